When an audio track is passed through to the exported movie without re-encoding, its samples survive but its description does not. A track marked as French, or given a title or a handler name, arrives without any of that, so players and editors cannot tell which track it is. Copied tracks should keep their language, title and handler name. An empty value, or a handler name too long for QuickTime to store, should be left out without failing the copy. Other source tags should not be carried over. Encoded tracks and existing error messages stay as they are.

addCopiedStream creates a new AVStream, copies the source's codec parameters into it, clears codec_tag and takes over time_base. In FFmpeg the language, the title and the handler name of a track are not part of AVCodecParameters. They sit in the AVStream's metadata dictionary, which the function does not touch. The copy therefore starts with an empty dictionary, and the muxer has no way to know what the source said about the track.

This matters most for a copied track because the whole point of copying is that nothing gets lost. CompositionExporter uses addCopiedStream for audio that it passes through, and that is the ordinary way for a described track to reach this class. The encoded path is different: addEncodedStream receives only an AVCodecContext, which carries no source track to take a description from. Transcoded audio thus stays outside this change, and supporting it would need a different signature.

The shortest solution is one av_dict_copy of the entire dictionary, but I don't want that. A source track can also carry tags such as creation_time or timecode, which describe the file it came from. The QuickTime muxer probably acts on some of them, for instance by adding a timecode track for a timecode tag. I prefer a short list of keys that remain true of a copy: language, title and handler_name. Anything not on that list is ignored, so a new kind of tag in some source container cannot change our output by surprise.

Take a source whose metadata holds language=fra, title=Commentary and timecode=01:00:00:00. With the present lines st->metadata is still null when addCopiedStream returns, so all three are gone. With the new lines it holds language=fra and title=Commentary, and the timecode stays behind. A source with no metadata at all gives a null dictionary in both cases, because av_dict_get accepts a null dictionary and finds nothing, so av_dict_set is never reached.

Two values need care. An empty value says nothing about the track, and an empty handler name could even replace the default that the muxer would otherwise choose, so I skip empty values for every key on the list. The other one is the handler name's length. QuickTime stores that name as a counted string with a one-byte length, so 255 bytes is the most it can hold, while a source in another container may have a longer one.

For a handler name that is too long I leave the tag out instead of cutting it. Cutting at byte 255 could split a UTF-8 character, and half a name is of little use anyway. A name of exactly 255 bytes is copied, and one of 256 bytes is dropped while the language and title beside it are still copied. I also don't treat it as an error, because refusing an export over a label would be much worse than losing the label. The limit applies to handler_name alone; a long title passes through unchanged.

The helper returns an int in FFmpeg's own convention, where zero is success and a negative value is an error code, since av_dict_set reports failure that way. In practice that failure means running out of memory. I pass it up instead of ignoring it, because the function already fails when the parameters cannot be copied, and silently dropping part of the description would hide the same kind of problem. The stream already added to m_format stays there on such a failure, exactly as it does today when avcodec_parameters_copy fails.

That makes a third place that has to report "cannot describe stream: " followed by FFmpeg's text. The two existing returns build the same Error word for word, so I move it into one small function and use it in addEncodedStream and in both checks of addCopiedStream. The code remains ErrorCode::CodecFailed and the message stays identical, so a caller that looks at either sees no difference. In addCopiedStream, ret can no longer be const, because it now takes the second result as well.

The tags have to be in place before writeHeader, since the muxer reads a track's language when it sets up its tracks. Setting them while the stream is being added satisfies that without asking anything new of callers. One limit remains with FFmpeg: its QuickTime muxer probably recognises only the language codes in its own table and writes the others as unspecified. I hand over the source's code as it stands and don't try to translate it, because guessing at equivalents could mislabel a track.

A test should copy an audio track with a language, a title and a handler name, finish the movie, reopen it and read the values back, using a common code such as eng. It should also check that an unrelated tag on the source does not appear on the result. The boundary deserves its own cases: a 255-byte handler name is kept, a 256-byte one is absent, and both calls succeed. The comment at the top of the source describes how this class behaves, so it should also say which tags a copied track keeps.

@@ -1,20 +1,63 @@
 /*
  * Writes a QuickTime container through its own FileSink. Calls go open, then addEncodedStream or
  * addCopiedStream for each track, writeHeader, write for each packet, and finish;
- * wantsGlobalHeader answers false until open succeeds. Write errors prefer the sink's remembered
+ * wantsGlobalHeader answers false until open succeeds. A copied track keeps its language, title
+ * and handler name; the source's other tags stay behind. Write errors prefer the sink's remembered
  * OS error over FFmpeg's code. The destructor frees the format context but leaves the AVIOContext
  * to the sink.
  */
 #include "platform/av/MovieMuxer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/av/FFmpegError.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 namespace av {
+
+namespace {
+
+// Tags that describe the track itself and stay true of a copy. Others, such as a creation time or
+// a timecode, belong to the source file.
+constexpr const char* kCopiedTags[] = { "language", "title", "handler_name" };
+
+// QuickTime keeps a handler name as a counted string with a one-byte length.
+constexpr std::size_t kMaxHandlerNameBytes = 255;
+
+bool isStorableTag(std::string_view key, std::string_view value)
+{
+    // An empty value says nothing and could displace the muxer's own default.
+    if (value.empty())
+        return false;
+    return key != "handler_name" || value.size() <= kMaxHandlerNameBytes;
+}
+
+// Returns 0, or FFmpeg's negative error code. Tags that cannot be stored are left out, not cut.
+int copyTrackTags(AVDictionary** target, const AVDictionary* source)
+{
+    for (const char* key : kCopiedTags) {
+        const AVDictionaryEntry* tag = av_dict_get(source, key, nullptr, 0);
+        if (!tag || !isStorableTag(key, tag->value))
+            continue;
+        const int ret = av_dict_set(target, key, tag->value, 0);
+        if (ret < 0)
+            return ret;
+    }
+    return 0;
+}
+
+Error describeStreamError(int ret)
+{
+    return Error { ErrorCode::CodecFailed, "cannot describe stream: " + ffmpegErrorString(ret) };
+}
+
+}  // namespace
 
 MovieMuxer::MovieMuxer(int fd, std::string label)
     : m_sink(fd)
@@ -58,7 +101,7 @@
         return Error { ErrorCode::CodecFailed, "cannot add a stream to " + m_label };
     const int ret = avcodec_parameters_from_context(st->codecpar, encoder);
     if (ret < 0)
-        return Error { ErrorCode::CodecFailed, "cannot describe stream: " + ffmpegErrorString(ret) };
+        return describeStreamError(ret);
     // Only a request: writeHeader may pick another time base, so streamTimeBase is meaningful
     // after it.
     st->time_base = encoder->time_base;
@@ -72,12 +115,17 @@
     AVStream* st = avformat_new_stream(m_format, nullptr);
     if (!st)
         return Error { ErrorCode::CodecFailed, "cannot add a stream to " + m_label };
-    const int ret = avcodec_parameters_copy(st->codecpar, source->codecpar);
+    int ret = avcodec_parameters_copy(st->codecpar, source->codecpar);
     if (ret < 0)
-        return Error { ErrorCode::CodecFailed, "cannot describe stream: " + ffmpegErrorString(ret) };
+        return describeStreamError(ret);
     // The source container's tag may mean something else in QuickTime.
     st->codecpar->codec_tag = 0;
     st->time_base = source->time_base;
+    // The codec parameters do not include the track's language or names. The muxer needs them
+    // before writeHeader.
+    ret = copyTrackTags(&st->metadata, source->metadata);
+    if (ret < 0)
+        return describeStreamError(ret);
     return st->index;
 }
 
